The launch mode tests repeat themselves around the picker. Each test holds the picker in a local variable and hands it to every helper that looks up a cell, a row centre or the ticked rows, although each check is about the one picker just opened. Taking the panel off the window is also spelled out separately wherever a test finishes with a picker. Please simplify this so that the tests read as steps and expectations about the current picker. Every existing check must stay, and pickers must live exactly as long as they do now.

The fixture has three static helpers, cell, rowCenter and ticked, and each of them takes a const KVLaunchModeController& as its first parameter. The picker comes from showPicker, which creates it, puts its panel on the window and returns it. Each test therefore starts by storing that return value in a local, and then dereferences the local again for every lookup.

The cost shows in the test bodies. There are fifteen helper calls that pass *picker, and none of them ever has a choice to make: at each of those points only one picker is being examined. The argument carries no information, yet it lengthens lines such as the highlight checks on contentView()->backgroundColor(), where the interesting part is the row number and the colour.

The second repetition is the way a picker goes away. The mode-listing loop and the rendering loop both end with picker->view()->removeFromSuperview() and leave the release to the end of the scope. The early-release test writes the same removal followed by early.reset(). These are the same action, removing the panel and dropping the owner, expressed in two ways.

The fixture already keeps nav as a member, so the natural solution is to keep the current picker next to it. showPicker then assigns the member, and cell, rowCenter and ticked become const member functions that need at most a row. A closePicker function takes the panel off the window and resets the member, which covers all three places where a picker is dismissed.

I considered leaving the helpers static and only adding a closing function that takes a shared_ptr by reference. That would remove the smaller repetition and keep the larger one. I also considered a small wrapper object that owns a picker and offers the lookups as methods, but it would be a second layer beside a fixture whose job is already to hold this state, and the tests would still have to name the wrapper in each call.

The main risk is object lifetime. Today a local picker is destroyed when the test body returns, before TearDown runs, whereas a fixture member would survive until the fixture itself is destroyed. The base TearDown advances the UI clock, drops the window and drains the main run loop, so a controller that is still alive during those steps would be a quiet change in what is exercised. I therefore override TearDown to reset the picker first and then call ScreensTest::TearDown(). For a test that never closes its picker, the controller is gone at that point while the window still holds the panel, as it is now.

The early-release test needs more care, because it is the only one that has two pickers at once. At present the tapped picker stays in its local while early is opened and discarded. If showPicker simply overwrote the member, the tapped controller would be destroyed in the middle of the test, with its panel still on the window. I keep a second reference, tapped, for the rest of that test, so the first controller still outlives the second one.

The weak pointer check in that test depends on there being a single strong owner. Under the present lines, early is that owner, and early.reset() makes gone.expired() true unless something else retains the controller. Under the new lines, gone is taken from the member after the second showPicker, and closePicker resets that member. The copy in tapped refers to the first controller, not the second, so it cannot hide a leak. The final drain of the main queue still runs after the release, which is the situation the test exists for.

As a concrete case, take the stored value 7 in the mode-listing loop. Now showPicker returns a picker, ticked(*picker) is empty before the drain, and after it the result is compared with an empty vector. With the member, ticked() reads the same three check marks of the same controller and is compared with the same empty vector. For the stored value 2 the expected result after the drain remains a vector holding 2. In both cases closePicker ends the iteration, so the next stored value starts without the old panel and without the old controller.

The tap test works the same way. A finger goes down at rowCenter(0), the content view of cell(0) has to show Color(0, 150 / 255.0, 1.0, 0.8), and after the finger lifts ticked() has to equal a vector holding 0. The highlight still has to be there before the 0.11 second wait and be clear after it. The row, the touch identifier and the order of the steps are unchanged; only the controller argument disappears.

The helpers now require an open picker: calling cell or ticked after closePicker would dereference a null pointer. I accept that in a fixture this small, because each test opens its picker before the first lookup and the two loops close it as their last step. A guard in every helper would bring back the noise I want to remove. The comment on the member says when it is set, so the rule is stated where someone would look for it.

No new test is needed, since the behaviour of the screens does not change and the existing expectations are the safeguard. What they must keep pinning down is the empty tick list before the main queue runs, the right row afterwards, the highlight around the tap, and the expired weak pointer after an early release. I keep the separate showPicker and RunLoop::main().drain() calls in the tests for the same reason: the point at which the tick appears is part of what is being checked, so it should stay readable in the test body.

@@ -30,9 +30,14 @@
         window->layoutPass();
     }
 
-    // A picker whose panel shows over the screens; its rows exist, the stored mode is not ticked yet.
-    std::shared_ptr<KVLaunchModeController> showPicker() {
-        auto picker = KVLaunchModeController::create(nav);
+    void TearDown() override {
+        picker.reset();
+        ScreensTest::TearDown();
+    }
+
+    // Opens a picker, its panel over the screens; its rows exist, the stored mode is not ticked yet.
+    void showPicker() {
+        picker = KVLaunchModeController::create(nav);
         const auto& panel = picker->view();
         const Rect area = window->bounds();
         panel->setFrame({(area.width() - panel->frame().width()) / 2,
@@ -40,24 +45,30 @@
                          panel->frame().height()});
         window->addSubview(panel);
         window->layoutPass();
-        return picker;
     }
-    static std::shared_ptr<KVLaunchModeCell> cell(const KVLaunchModeController& picker, long row) {
-        return std::dynamic_pointer_cast<KVLaunchModeCell>(picker.tableView()->cellForRow({0, row}));
+    // Takes the picker's panel off the window and lets the picker go.
+    void closePicker() {
+        picker->view()->removeFromSuperview();
+        picker.reset();
     }
-    static Point rowCenter(const KVLaunchModeController& picker, long row) {
-        const auto table = picker.tableView();
+    std::shared_ptr<KVLaunchModeCell> cell(long row) const {
+        return std::dynamic_pointer_cast<KVLaunchModeCell>(picker->tableView()->cellForRow({0, row}));
+    }
+    Point rowCenter(long row) const {
+        const auto table = picker->tableView();
         return table->convertRectTo(table->rectForRow({0, row}), nullptr).center();
     }
     // The rows whose check mark shows.
-    static std::vector<long> ticked(const KVLaunchModeController& picker) {
+    std::vector<long> ticked() const {
         std::vector<long> rows;
         for (long row = 0; row < 3; ++row)
-            if (!cell(picker, row)->checkMarkImage()->isHidden()) rows.push_back(row);
+            if (!cell(row)->checkMarkImage()->isHidden()) rows.push_back(row);
         return rows;
     }
 
     std::shared_ptr<KVNavigationController> nav;
+    // The picker opened last, from showPicker() to closePicker(): the helpers above look at this one.
+    std::shared_ptr<KVLaunchModeController> picker;
 };
 
 }  // namespace
@@ -73,37 +84,36 @@
     for (const Case& c : {Case{2, {2}}, Case{0, {0}}, Case{7, {}}, Case{-1, {}}}) {
         SCOPED_TRACE(c.stored);
         nav->setDefaultLaunchMode(c.stored);
-        auto picker = showPicker();
+        showPicker();
         EXPECT_EQ(picker->launchModeArray(), (std::vector<std::string>{localized("kv_floatmenu_mirroring"),
                                                                        localized("kv_floatmenu_touchpad"),
                                                                        localized("kv_floatmenu_ppt")}));
         ASSERT_EQ(picker->tableView()->numberOfRows(0), 3);
         for (long row = 0; row < 3; ++row) {
-            EXPECT_EQ(cell(*picker, row)->modeLabel()->text(),
-                      picker->launchModeArray()[static_cast<size_t>(row)]);
-            EXPECT_TRUE(cell(*picker, row)->backgroundColor().isPattern());
+            EXPECT_EQ(cell(row)->modeLabel()->text(), picker->launchModeArray()[static_cast<size_t>(row)]);
+            EXPECT_TRUE(cell(row)->backgroundColor().isPattern());
         }
-        EXPECT_TRUE(ticked(*picker).empty()) << "ticked in a task of the main queue";
+        EXPECT_TRUE(ticked().empty()) << "ticked in a task of the main queue";
         RunLoop::main().drain();
-        EXPECT_EQ(ticked(*picker), c.ticked);
-        picker->view()->removeFromSuperview();
+        EXPECT_EQ(ticked(), c.ticked);
+        closePicker();
     }
 }
 
 // A finger on a row lights it up until a tenth of a second after it lifts; the tap ticks that mode,
 // tells the navigation controller and is in the settings file before anything else happens.
 TEST_F(LaunchMode, ChoosingAModeTicksItAndStoresItAtOnce) {
-    auto picker = showPicker();
+    showPicker();
     RunLoop::main().drain();
-    input->down(1, rowCenter(*picker, 0));
-    EXPECT_EQ(cell(*picker, 0)->contentView()->backgroundColor(), Color(0, 150 / 255.0, 1.0, 0.8));
-    input->up(1, rowCenter(*picker, 0));
-    EXPECT_EQ(ticked(*picker), std::vector<long>{0});
+    input->down(1, rowCenter(0));
+    EXPECT_EQ(cell(0)->contentView()->backgroundColor(), Color(0, 150 / 255.0, 1.0, 0.8));
+    input->up(1, rowCenter(0));
+    EXPECT_EQ(ticked(), std::vector<long>{0});
     EXPECT_EQ(nav->defaultLaunchMode(), 0);
     EXPECT_EQ(platform::foundation::UserDefaults(defaults.filePath()).integer(KVDefaultLaunchModeKey), 0);
-    EXPECT_FALSE(cell(*picker, 0)->contentView()->backgroundColor().isClear());
+    EXPECT_FALSE(cell(0)->contentView()->backgroundColor().isClear());
     input->wait(0.11);
-    EXPECT_TRUE(cell(*picker, 0)->contentView()->backgroundColor().isClear());
+    EXPECT_TRUE(cell(0)->contentView()->backgroundColor().isClear());
 
     // The navigation controller reads it back at its next start.
     auto next = std::make_shared<KVNavigationController>(std::make_shared<standin::Screen>("list"), env);
@@ -114,19 +124,19 @@
 // Quick hands: a tap before the stored mode was ticked keeps the tapped mode ticked, and a picker let go
 // before its task ran leaves nothing behind.
 TEST_F(LaunchMode, ATapBeforeTheTickAndAPickerLetGoEarlyAreSafe) {
-    auto picker = showPicker();
-    input->down(1, rowCenter(*picker, 1));
-    input->up(1, rowCenter(*picker, 1));
+    showPicker();
+    input->down(1, rowCenter(1));
+    input->up(1, rowCenter(1));
     ASSERT_EQ(nav->defaultLaunchMode(), 1);
     RunLoop::main().drain();
-    EXPECT_EQ(ticked(*picker), std::vector<long>{1});
+    EXPECT_EQ(ticked(), std::vector<long>{1});
     EXPECT_EQ(picker->tableView()->indexPathForSelectedRow(), (platform::ui::IndexPath{0, 1}));
     EXPECT_EQ(nav->defaultLaunchMode(), 1);
 
-    auto early = showPicker();
-    std::weak_ptr<KVLaunchModeController> gone = early;
-    early->view()->removeFromSuperview();
-    early.reset();
+    const auto tapped = picker;  // stays alive, its panel under the next one
+    showPicker();
+    std::weak_ptr<KVLaunchModeController> gone = picker;
+    closePicker();
     EXPECT_TRUE(gone.expired());
     RunLoop::main().drain();
 }
@@ -148,18 +158,18 @@
         app.setScreen(c.screen, 2.0);
         window->setFrame(app.screenBounds());
         window->layoutPass();
-        auto picker = showPicker();
+        showPicker();
         RunLoop::main().drain();
         const auto picture = window->render(2);
         ASSERT_TRUE(picture.writePNG(kvtest::renderPath(c.name)));
 
         EXPECT_TRUE(kvtest::liesInside(*picker->view(), window->bounds()));
         for (long row = 0; row < 3; ++row) {
-            const auto label = cell(*picker, row)->modeLabel();
+            const auto label = cell(row)->modeLabel();
             EXPECT_TRUE(kvtest::showsWholeText(*label));
             EXPECT_GT(kvtest::coloursIn(picture, kvtest::frameInWindow(*label)), 4u)
                 << "row " << row << " shows text";
-            const auto mark = cell(*picker, row)->checkMarkImage();
+            const auto mark = cell(row)->checkMarkImage();
             // Above the tick, inside the disc.
             const Point middle = kvtest::frameInWindow(*mark).center() - Point{0, 5};
             if (row == 2)
@@ -167,6 +177,6 @@
             else
                 EXPECT_FALSE(kvtest::showsColour(picture, middle, KVArtwork::accent(), 40));
         }
-        picker->view()->removeFromSuperview();
+        closePicker();
     }
 }
